The tests of the kernel front ends' report translation take a single kind of request to the emulated unit and back: a register read, whose answer is one byte. EEPROM reads and writes, the bulk of what the program exchanges with a unit, are never checked that way. Nor do the tests cover the shortest reports that still hold a full chunk, where one lost byte does damage. Extend the tests so that chunk reads and writes are checked through the translation in both directions, and so that the shortest sufficient report lengths are pinned for both framings.

The last test in this file serves one request through the translation: a register read on a unit with product ID 0x5028. It takes the model's answer through `InputReport`, copies the result behind a zero report-ID byte and expects `AcceptRegisterAnswer` to yield 0x5A. That is a good shape for a test, because it uses the program's own acceptance rule instead of comparing raw bytes. But a register read is the smallest exchange the protocol has.

In the report layouts, a register answer carries its sequence number in byte 1 and its value in byte 2, and nothing after that matters. So if `InputReport` delivered those two bytes and garbage afterwards, the register round trip would still pass. An EEPROM answer starts its data at byte 3 and runs for a whole chunk, 8 bytes in the standard framing and 16 in the alternate one. Those bytes are the ones the program compares when it verifies an update, and no test sends them to the model and back.

The second gap is length. The USB case already tries a narrow report of 12 bytes, and it checks that byte 12 holds 0x11 and byte 13 is zero. Twelve bytes is too short for a chunk request, though. `RequestLength` gives 17 for the standard framing and 23 for the alternate one, report-ID byte included, so the USB transfers are 16 and 22 bytes. Those are the lengths at which cutting one byte too many loses the last data byte.

I want to derive these lengths from `RequestLength` and `AnswerLength` and not write 16 or 22 into the tests. The header already defines them as the shortest reports that carry a chunk, so the tests then say what they mean. It also keeps each boundary tied to its framing, which a table of bare numbers would hide.

To build requests I use `BuildTransferRequest` with `SplitAddress`, as the program side is meant to. Writing the bytes by hand would duplicate the layout and could drift from it. One trap is the name: inside `quarnel::e2e`, plain `TransferRequest` is the front end's function and hides the struct in `quarnel`. The helper therefore has to declare its local variable as `quarnel::TransferRequest`, while the tests keep calling the function unqualified.

The helper builds a write when it is given data and a read when it is given none. It picks the matching command and control bytes and the chunk length of the framing. All requests use address 0x0120, which has a non-zero high byte and a non-zero low byte, so a mix-up in the address field cannot pass unnoticed. The data runs upwards from 0x10, so a shift by one byte shows, which a constant fill would not reveal.

For the uhid direction I cut a built write request to its shortest length and hand that to `ModelRequest`. In the standard framing the 17 bytes end with data byte 0x17, and the function should pad the rest with zeros. I compare the result with the complete 64-byte request. That relies on the builder leaving the unused tail at zero, which is probably so, since its header says that absent data bytes stay zero.

For the USB direction the same request travels without its ID byte. With a report size of 16 bytes, the standard request's 16-byte transfer should come back as the complete report, starting with ID byte 0. The same request one byte short, 15 bytes, must be refused, because it is not one whole report. The present refusals near there use lengths of 64, 1 and 0 against a size of 63, so the case just below the exact length is new.

For `InputReport` the present lines check a size of 64, where `wide[62]` is 64 and `wide[63]` is zero padding. The example answer holds `i + 1` at index `i`. At the shortest size for a standard chunk, 10 bytes, the result should start with 2 and end with 11. For the alternate chunk the size is 18 and the last value is 19. In both cases the last value equals `AnswerLength(chunk)`, so one loop covers the two.

The read round trip seeds the EEPROM with `SetEeprom` instead of writing first. That keeps it independent of the write path and of the model's write cycle, during which a second write is acknowledged but not stored. It goes in through `TransferRequest` and comes back through `InputReport`, once at the shortest request size and once at `kDefaultReportBytes`. The count given to `AcceptReadAnswer` is the report size plus one, because counts include the ID byte.

On the read answer I ask for at least a chunk and then compare exactly the chunk's bytes. The standard framing accepts any non-zero length and leaves it to the caller to take only what it asked for, so demanding equality would pin more than the rule promises. The alternate framing requires the exact chunk size anyway, and `AcceptReadAnswer` enforces that itself.

The write round trip goes in through `ModelRequest`, so the two new tests exercise both ways into the model. I take a copy of the EEPROM first, put the chunk into it at 0x0120, and compare the whole contents after serving. That shows that the chunk is stored and that no neighbouring byte changes, without assuming what an erased byte looks like. The answer must also satisfy `AcceptWriteAnswer`.

Both tests use product ID 0x5028, as the register test does, and ask the device for its framing. I do not assume which framing that is. Running the device tests over further IDs would be possible, but the boundary loops already cover both framings in the translation functions, and those functions are what this file is about.

Putting the ID byte back is now needed in three tests, so it becomes a small helper and the register test uses it too, with its expectation of 0x5A for sequence 9 unchanged. It copies its input behind byte 0, so it suits input reports of up to 63 bytes, and I say so in its comment. The file also gets direct includes for the standard facilities and the report layouts it now relies on.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/Reports.h"
 #include "hid/ReportDescriptor.h"
 
 namespace quarnel::e2e {
@@ -72,6 +76,44 @@
   }
 }
 
+// Where the EEPROM requests below read and write.
+constexpr std::uint16_t kTransferAddress = 0x0120;
+
+std::uint16_t ChunkOf(Framing framing) {
+  return framing == Framing::Standard ? kStandardChunk : kAlternateChunk;
+}
+
+// One chunk of bytes that all differ, so that a shifted one shows.
+std::vector<std::uint8_t> ChunkData(Framing framing) {
+  std::vector<std::uint8_t> data(ChunkOf(framing));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x10 + i);
+  return data;
+}
+
+// A request for one chunk at kTransferAddress: a write of `data`, or a read when it is empty.
+Report MemoryRequest(Framing framing, std::uint8_t sequence,
+                     std::span<const std::uint8_t> data = {}) {
+  const bool writes = !data.empty();
+  // Qualified: here the plain name is the front end's function.
+  quarnel::TransferRequest request;
+  request.sequence = sequence;
+  request.command = writes ? kCommandWrite : kCommandRead;
+  request.control = writes ? kControlWrite : kControlRead;
+  const AddressSplit split = SplitAddress(request.control, kTransferAddress);
+  request.deviceAddress = static_cast<std::uint8_t>(kEepromAddress | split.highBits);
+  request.address = split.field;
+  request.length = static_cast<std::uint8_t>(ChunkOf(framing));
+  request.data = data;
+  return BuildTransferRequest(framing, request);
+}
+
+// An input report (63 bytes at most) as hidraw hands it over: behind a report-ID byte 0.
+Report Received(std::span<const std::uint8_t> input) {
+  Report report{};
+  std::copy(input.begin(), input.end(), report.begin() + 1);
+  return report;
+}
+
 TEST(UnitReports, OutputReportReachesTheModelWithItsReportIdByte) {
   Report written{};
   for (std::size_t i = 1; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i);
@@ -92,6 +134,15 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ((*cut)[63], 0x55);
 
+  // The shortest write that holds a whole chunk loses none of it.
+  for (const Framing framing : {Framing::Standard, Framing::Alternate}) {
+    const std::uint16_t chunk = ChunkOf(framing);
+    const Report whole = MemoryRequest(framing, 5, ChunkData(framing));
+    const auto taken = ModelRequest(std::span(whole).first(RequestLength(framing, chunk)));
+    ASSERT_TRUE(taken) << "chunk " << chunk;
+    EXPECT_EQ(*taken, whole) << "chunk " << chunk;
+  }
+
   // A numbered report is not one of ours.
   EXPECT_FALSE(ModelRequest(std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(ModelRequest(std::span<const std::uint8_t>{}));
@@ -112,6 +163,16 @@
   ASSERT_TRUE(small);
   EXPECT_EQ((*small)[12], 0x11);
   EXPECT_EQ((*small)[13], 0);
+
+  // The shortest report that holds a whole chunk, and the same one byte short.
+  for (const Framing framing : {Framing::Standard, Framing::Alternate}) {
+    const std::uint32_t reportBytes = RequestLength(framing, ChunkOf(framing)) - 1;
+    const Report whole = MemoryRequest(framing, 5, ChunkData(framing));
+    const auto taken = TransferRequest(std::span(whole).subspan(1, reportBytes), reportBytes);
+    ASSERT_TRUE(taken) << reportBytes << " bytes";
+    EXPECT_EQ(*taken, whole) << reportBytes << " bytes";
+    EXPECT_FALSE(TransferRequest(std::span(whole).subspan(1, reportBytes - 1), reportBytes));
+  }
 
   EXPECT_FALSE(TransferRequest(std::vector<std::uint8_t>(64, 0), 63));  // one byte too many
   EXPECT_FALSE(TransferRequest(std::vector<std::uint8_t>(1, 0), 63));   // the remainder
@@ -144,6 +205,13 @@
   ASSERT_EQ(wide.size(), 64u);
   EXPECT_EQ(wide[62], 64);
   EXPECT_EQ(wide[63], 0);
+  // The shortest report that holds an answer of one chunk ends with the chunk's last byte.
+  for (const std::uint16_t chunk : {kStandardChunk, kAlternateChunk}) {
+    const auto narrow = InputReport(answer, AnswerLength(chunk) - 1);
+    ASSERT_EQ(narrow.size(), AnswerLength(chunk) - 1);
+    EXPECT_EQ(narrow.front(), 2);
+    EXPECT_EQ(narrow.back(), AnswerLength(chunk));
+  }
 }
 
 // A register request goes through the front end's translation both ways and the program's
@@ -156,9 +224,47 @@
   const auto outcome = device.Serve(*request);
   ASSERT_EQ(outcome.answers.size(), 1u);
   const auto input = InputReport(outcome.answers[0], kDefaultReportBytes);
-  Report received{};
-  std::copy(input.begin(), input.end(), received.begin() + 1);
-  EXPECT_EQ(AcceptRegisterAnswer(received, 9), 0x5A);
+  EXPECT_EQ(AcceptRegisterAnswer(Received(input), 9), 0x5A);
+}
+
+// A chunk read from the EEPROM arrives whole, on the shortest reports that hold the request
+// and on those of the default length.
+TEST(UnitReports, MemoryReadSurvivesTheRoundTrip) {
+  emulated::Device device(0x5028);
+  const Framing framing = device.framing();
+  const std::uint16_t chunk = ChunkOf(framing);
+  const auto stored = ChunkData(framing);
+  device.SetEeprom(kTransferAddress, stored);
+  const Report request = MemoryRequest(framing, 9);
+  for (const std::uint32_t reportBytes :
+       {RequestLength(framing, chunk) - 1, kDefaultReportBytes}) {
+    const auto taken = TransferRequest(std::span(request).subspan(1, reportBytes), reportBytes);
+    ASSERT_TRUE(taken) << reportBytes << " bytes";
+    const auto outcome = device.Serve(*taken);
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    const Report received = Received(InputReport(outcome.answers[0], reportBytes));
+    const auto answer = AcceptReadAnswer(framing, received, reportBytes + 1, 9, chunk);
+    ASSERT_TRUE(answer) << reportBytes << " bytes";
+    ASSERT_GE(answer->length, chunk);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), received.begin() + answer->offset));
+  }
+}
+
+// A chunk written to the EEPROM is stored where it belongs, changes nothing around it, and is
+// acknowledged.
+TEST(UnitReports, MemoryWriteSurvivesTheRoundTrip) {
+  emulated::Device device(0x5028);
+  const Framing framing = device.framing();
+  const auto data = ChunkData(framing);
+  auto expected = device.Eeprom();
+  std::copy(data.begin(), data.end(), expected.begin() + kTransferAddress);
+  const auto request = ModelRequest(MemoryRequest(framing, 10, data));
+  ASSERT_TRUE(request);
+  const auto outcome = device.Serve(*request);
+  ASSERT_EQ(outcome.answers.size(), 1u);
+  const Report received = Received(InputReport(outcome.answers[0], kDefaultReportBytes));
+  EXPECT_TRUE(AcceptWriteAnswer(framing, received, kDefaultReportBytes + 1, 10));
+  EXPECT_EQ(device.Eeprom(), expected);
 }
 
 }  // namespace
